One queued upload or blob replacement whose payload is not valid JSON makes queued_file_ops fail for whichever file is asked about. It should skip payloads that name no file by a text id, as queued_file_count does, so one bad row cannot block work on other files.

queued_file_ops selects the two kinds 'file_upload' and 'file_blob_replace' and compares json_extract(payload_json,'$.id') with the requested id. SQLite's json_extract does not return NULL for text that is not JSON; it raises an error, and that error ends the statement. One damaged payload of either kind therefore costs the caller the whole listing, including sound rows for an unrelated file. The code that changes a file's content goes through this listing and deletes the rows it finds, so it stops there too.

The file already defines what a usable file row is. kQueuedFileRow requires a kind beginning with "file_", a payload that passes json_valid and an "id" of type text, and queued_file_count filters by it. I prefer reusing that condition to writing a second json_valid test into the query, because the listing and the count then agree on which payloads name a file. The constant is defined below queued_file_ops, so it has to move up beside kOutboxColumns; its text stays the same. I put the condition in a CASE around json_extract instead of joining it with another AND, because SQLite documents that CASE evaluates lazily but makes no such promise for the order of AND terms.

Take row 1 as a file_upload with the truncated payload {"id":"a" and row 2 as a file_blob_replace with {"id":"a"}. Asking for "a" today returns an error; with the guard, the CASE is NULL for row 1, the comparison is not true, and only row 2 comes back. Asking for "b" also errors today and will give an empty list.

There is one smaller difference. json_extract returns an array or object as its JSON text, so {"id":["a"]} matches the requested id ["a"] today and will no longer match. No real file id should look like that. A test should queue a malformed payload both before and after a valid one, and check that the valid row is returned, that another id gives an empty list, and that the kind filter and the id order hold.

@@ -21,6 +21,13 @@
 constexpr std::string_view kOutboxColumns =
     "SELECT id,op_id AS opId,kind,payload_json AS payloadJson,attempts,"
     "last_attempt_at AS lastAttemptAt FROM outbox";
+
+// The rows that count as queued file operations: a kind beginning with "file_" and a payload
+// whose "id" is text. json_valid comes first because the other JSON functions raise an error on
+// text that is not JSON, which would end the whole statement.
+constexpr std::string_view kQueuedFileRow =
+    "kind LIKE 'file\\_%' ESCAPE '\\' AND json_valid(payload_json) "
+    "AND json_type(payload_json,'$.id')='text'";
 
 // The string `id` member of a payload object, if it has one.
 const std::string* payload_id(const records::Value& v) {
@@ -77,11 +84,13 @@
 }
 
 // Matches these two kinds exactly; a queued operation of another file kind is not returned, even
-// for the same file.
+// for the same file. A payload that is not JSON or has no text id names no file and is skipped;
+// the CASE keeps json_extract from running on it.
 Result<std::vector<OutboxRow>> queued_file_ops(Connection& db, std::string_view file_id) {
   return db.query_all(std::string(kOutboxColumns) +
-                          "\nWHERE kind IN ('file_upload','file_blob_replace') AND"
-                          " json_extract(payload_json,'$.id') = ?1\nORDER BY id ASC",
+                          "\nWHERE kind IN ('file_upload','file_blob_replace') AND CASE WHEN " +
+                          std::string(kQueuedFileRow) +
+                          " THEN json_extract(payload_json,'$.id') END = ?1\nORDER BY id ASC",
                       as_row<OutboxRow>, file_id);
 }
 
@@ -151,12 +160,6 @@
                           [](Statement& s) { return s.text(0); }));
   return payload_ids(payloads);
 }
-
-// The rows that count as queued file operations: a kind beginning with "file_" and a payload
-// whose "id" is text.
-constexpr std::string_view kQueuedFileRow =
-    "kind LIKE 'file\\_%' ESCAPE '\\' AND json_valid(payload_json) "
-    "AND json_type(payload_json,'$.id')='text'";
 
 Result<std::size_t> queued_file_count(Connection& db) {
   auto n = QM_TRY(db.query_optional(
